The draw group tests leave gaps in the stored versions that they claim to cover. Version 20001, the first with a zoffset, is never loaded. In the old-layout data the dropped item always comes last, so no kept item is ever read after one. Hand-built version 20004 bytes are never checked field by field, and cut-off data is tried for version 20002 alone. Please cover versions 20000 to 20004 for both loading and truncation, including kept items that follow dropped ones, so that a mistake at a version boundary fails a test.

`DrawGroup` reads two stored layouts, and its header names the versions at which the stored form changes. From 20001 on, an item of the old layout carries a `zoffset`. From 20003 on, the counts and fields are 32-bit, and `xoffset` and `yoffset` are stored only after 20003. That makes five versions, 20000 to 20004, with a change at 20001, at 20003 and at 20004. Tests for such a reader are worth most right at those changes.

The old-layout test loops over 20000 and 20002. These two values lie on either side of 20001 but skip it. If the reader compared with "greater than 20001" by mistake, 20000 would still read without a `zoffset` and 20002 would still read with one, so both versions would behave correctly. Only data marked 20001 can expose that mistake, and that data is cheap to produce, because `OldLayout` already decides about the float with `version >= 20001`.

The second gap is in the shape of the data. `OldLayout` writes exactly two items, kind -3 and then kind 7, so the dropped item is the last thing in the stream. No item stands behind it whose values could come out wrong. A reader that dropped an item without consuming all of its bytes would still deliver the kept item correctly, since that item has already been read by then.

An example shows this. At version 20002 the present builder gives 8 bytes of counts and list fields, followed by two items of 16 bytes each, which makes 40 bytes. Suppose the reader forgot the 4 bytes of `zoffset` on the dropped item. It would finish 4 bytes early, but the item with `spriteid` 200 would still be right.

With the kinds 7, -3, 7, -3 the same version gives 72 bytes, and the items carry the sprite ids 200, 201, 202 and 203. A correct reader keeps 201 and 203. A reader that left the float of the first item behind would take the first two bytes of 0.25f as the kind of the second item. Those bytes are zero, which is not -3, so item 201 would vanish and the count would be wrong.

I therefore let `OldLayout` take the kinds as a second parameter with the default -3, 7. A call that passes only a version gets almost the same bytes as before, because the item count is then still 2 and the first sprite id is still 200. One value does change: the second default item now carries sprite id 201 instead of 200. That item has kind 7 and never enters the group, so no check on loaded items can depend on it.

I also consider giving the builder several lists, so that a second list would follow the dropped item of the first. It would expose the same misreading, but it needs another nested loop and a way to tell the lists apart. Choosing the order of the kinds reaches the goal with less code, and it also puts a dropped item at the very front and between two kept ones. Numbering the sprite ids makes it plain which items survived.

For the 32-bit layout, the version 20003 test spells out its input inline, and the new cases need nearly the same bytes. I move that input into a builder, `LongLayout`, which adds the two offsets only from 20004 on. At 20003 it yields the 42 bytes that the test writes today, and at 20004 it yields 50, because two floats are added. The 20003 test then starts from the same input as before, and I let it check `yoffset` and the loaded version as well.

The inline input has 0 for `spritenum` and 0 for the flags. Those are also the defaults of `DrawGroupItem`, so a reader that ignored either field would look correct. I make both of them parameters of `LongLayout`, with 0 as the default so that the 20003 input stays as it is. The 20004 test passes 5 and 1, which leaves no item field at its default value.

Loading 20004 needs its own test, since this is the version that the program writes and therefore reads most often. The test compares both list fields and all eight item fields, then checks that `Serialize` returns the very bytes that were parsed. The field checks matter beside the byte comparison. If reading and writing swapped the same two fields, the bytes would still agree, and only the named fields would reveal the swap.

The truncation test cuts only the 20002 data. Each of the other four versions has its own item size or layout, or stands at a version boundary, so I run the same loop over all five and pick the builder by version. Every proper prefix has to be refused, from 0 bytes up to one byte short. The failure message has to name the version as well as the cut, because a bare cut position no longer says which data failed.

`GetLoadedVersion` is documented as giving the version that was last read, and 0 after a failure. The successful cases can therefore check that it equals the version in the data, and each truncated case can check that it is 0. The second check is useful because a cut after the first two bytes still contains a readable version number. A group that kept it would claim a version while holding no lists.

I leave two possible expectations out. A list whose items are all dropped presumably remains as an empty list, but the header does not say so outright, so I do not want to fix it in a test. I also do not test a version beyond 20004, because the header describes "20003 and later" without promising anything about versions that do not exist yet.

The expectations rest on the documented layout and on checks that already stand, so they should hold without any change to `DrawGroup`. The existing checks all stay, and the comment that speaks of "both versions" has to speak of three. The names of the existing tests stay too, so a filter that selects one of them still finds it.

@@ -20,32 +20,54 @@
     PutU32(out, bits);
 }
 
-// An old-layout group: one list of two items, the first of kind -3, the second of another kind.
-std::vector<uint8_t> OldLayout(int16_t version) {
+// An old-layout group: one list with an item for each of the kinds, in that order. The items carry
+// the sprite ids 200, 201 and so on, so that a test can tell which of them entered the group.
+std::vector<uint8_t> OldLayout(int16_t version, const std::vector<int16_t>& kinds = {-3, 7}) {
     // The old layout stores the version, the list count and the item count as 16-bit values,
     // followed by one byte each for dirflags and zoom.
     std::vector<uint8_t> d;
     PutU16(d, static_cast<uint16_t>(version));
     PutU16(d, 1);                 // lists
-    PutU16(d, 2);                 // items in the list
+    PutU16(d, static_cast<uint16_t>(kinds.size()));  // items in the list
     PutBytes(d, {0x10, 0x02});    // dirflags, zoom
-    for (int16_t kind : {-3, 7}) {
+    int16_t spriteid = 200;
+    for (int16_t kind : kinds) {
         // Each item is six 16-bit values, and the item's kind comes first.
-        for (int16_t v : {kind, int16_t{200}, int16_t{3}, int16_t{1}, int16_t{-5}, int16_t{12}})
+        for (int16_t v : {kind, spriteid, int16_t{3}, int16_t{1}, int16_t{-5}, int16_t{12}})
             PutU16(d, static_cast<uint16_t>(v));  // kind, spriteid, spritenum, flags, pixelx, pixely
         // Only versions from 20001 on store a zoffset float after each item.
         if (version >= 20001) PutFloat(d, 0.25f);
+        ++spriteid;
     }
     return d;
 }
 
-// Both versions come before 20003. The item of kind 7 must be dropped, and the offsets missing
+// A group in the layout of versions 20003 and 20004: one list of one item.
+std::vector<uint8_t> LongLayout(int16_t version, uint32_t spritenum = 0, uint32_t flags = 0) {
+    std::vector<uint8_t> d;
+    PutU16(d, static_cast<uint16_t>(version));
+    PutU32(d, 1);                                   // lists
+    PutU32(d, 4), PutU32(d, 1), PutU32(d, 1);       // dirflags, zoom, items
+    // spriteid, spritenum, pixelx, pixely
+    PutU32(d, 201), PutU32(d, spritenum), PutU32(d, 7), PutU32(d, static_cast<uint32_t>(-9));
+    PutFloat(d, 1.5f);                              // zoffset
+    PutU32(d, flags);
+    // Version 20003 ends the item here; 20004 goes on with xoffset and yoffset.
+    if (version >= 20004) {
+        PutFloat(d, 2.0f);
+        PutFloat(d, -3.0f);
+    }
+    return d;
+}
+
+// All three versions come before 20003. The item of kind 7 must be dropped, and the offsets missing
 // from the stream must read as zero.
 TEST(DrawGroup, OldLayoutsKeepOnlySpriteItemsAndDefaultTheirOffsets) {
-    for (int16_t version : {20000, 20002}) {
+    for (int16_t version : {20000, 20001, 20002}) {
         DrawGroup g;
         auto data = OldLayout(version);
         ASSERT_TRUE(g.Parse(data.data(), data.size())) << version;
+        EXPECT_EQ(g.GetLoadedVersion(), version);
         ASSERT_EQ(g.CountItemLists(), 1);
         const DrawGroupItemList* list = g.GetItemList(0);
         EXPECT_EQ(list->dirflags, 0x10);
@@ -64,19 +86,35 @@
     }
 }
 
+// A dropped item must still be read to its end, zoffset included, or the items after it come out
+// wrong.
+TEST(DrawGroup, OldLayoutsReadTheItemsThatFollowDroppedOnes) {
+    for (int16_t version : {20000, 20001, 20002}) {
+        DrawGroup g;
+        auto data = OldLayout(version, {7, -3, 7, -3});
+        ASSERT_TRUE(g.Parse(data.data(), data.size())) << version;
+        ASSERT_EQ(g.CountItemLists(), 1);
+        const DrawGroupItemList* list = g.GetItemList(0);
+        ASSERT_EQ(list->CountItems(), 2) << version;
+        EXPECT_EQ(list->Items()[0].spriteid, 201);
+        EXPECT_EQ(list->Items()[1].spriteid, 203);
+        for (const DrawGroupItem& item : list->Items()) {
+            EXPECT_EQ(item.pixelx, -5) << version;
+            EXPECT_EQ(item.pixely, 12) << version;
+            EXPECT_EQ(item.zoffset, version >= 20001 ? 0.25f : 0.0f) << version;
+        }
+    }
+}
+
 // From 20003 on, counts and item fields are 32-bit, and flags follow the zoffset float.
 TEST(DrawGroup, Version20003HasNoXYOffsetsAndSavingWritesAllEightFields) {
-    std::vector<uint8_t> d;
-    PutU16(d, 20003);
-    PutU32(d, 1);                                   // lists
-    PutU32(d, 4), PutU32(d, 1), PutU32(d, 1);       // dirflags, zoom, items
-    PutU32(d, 201), PutU32(d, 0), PutU32(d, 7), PutU32(d, static_cast<uint32_t>(-9));
-    PutFloat(d, 1.5f);
-    PutU32(d, 0);                                   // flags
+    auto d = LongLayout(20003);
     DrawGroup g;
     ASSERT_TRUE(g.Parse(d.data(), d.size()));
+    EXPECT_EQ(g.GetLoadedVersion(), 20003);
     EXPECT_EQ(g.GetItem(0, 0)->zoffset, 1.5f);
     EXPECT_EQ(g.GetItem(0, 0)->xoffset, 0.0f);
+    EXPECT_EQ(g.GetItem(0, 0)->yoffset, 0.0f);
 
     // Setting the two offsets makes the saved bytes prove that version 20004 writes them.
     g.GetItem(0, 0)->xoffset = 2.0f;
@@ -95,14 +133,39 @@
     EXPECT_EQ(g.Serialize(), expected);
 }
 
+// No item field has its default value here, so a field that is not read shows up.
+TEST(DrawGroup, Version20004LoadsAllEightFieldsAndSavesTheSameBytes) {
+    auto data = LongLayout(20004, 5, 1);
+    DrawGroup g;
+    ASSERT_TRUE(g.Parse(data.data(), data.size()));
+    EXPECT_EQ(g.GetLoadedVersion(), 20004);
+    ASSERT_EQ(g.CountItemLists(), 1);
+    EXPECT_EQ(g.GetItemList(0)->dirflags, 4);
+    EXPECT_EQ(g.GetItemList(0)->zoom, 1);
+    ASSERT_EQ(g.GetItemList(0)->CountItems(), 1);
+    const DrawGroupItem& item = *g.GetItem(0, 0);
+    EXPECT_EQ(item.spriteid, 201);
+    EXPECT_EQ(item.spritenum, 5);
+    EXPECT_EQ(item.pixelx, 7);
+    EXPECT_EQ(item.pixely, -9);
+    EXPECT_EQ(item.zoffset, 1.5f);
+    EXPECT_EQ(item.flags, 1);
+    EXPECT_EQ(item.xoffset, 2.0f);
+    EXPECT_EQ(item.yoffset, -3.0f);
+    EXPECT_EQ(g.Serialize(), data);
+}
+
 TEST(DrawGroup, TruncatedOrAbsurdDataLoadsNothing) {
-    auto data = OldLayout(20002);
-    // Every prefix shorter than the full data must fail and leave no lists behind, so a partial
-    // parse keeps nothing.
-    for (size_t cut = 0; cut < data.size(); ++cut) {
-        DrawGroup g;
-        EXPECT_FALSE(g.Parse(data.data(), cut)) << cut;
-        EXPECT_EQ(g.CountItemLists(), 0);
+    for (int16_t version : {20000, 20001, 20002, 20003, 20004}) {
+        auto data = version >= 20003 ? LongLayout(version) : OldLayout(version);
+        // Every prefix shorter than the full data must fail and leave no lists and no version
+        // behind, so a partial parse keeps nothing.
+        for (size_t cut = 0; cut < data.size(); ++cut) {
+            DrawGroup g;
+            EXPECT_FALSE(g.Parse(data.data(), cut)) << version << " cut at " << cut;
+            EXPECT_EQ(g.CountItemLists(), 0);
+            EXPECT_EQ(g.GetLoadedVersion(), 0);
+        }
     }
     std::vector<uint8_t> huge;
     PutU16(huge, 20004);
